In the menu item focus tests, the way an item is chosen is tied to what happens next. The Delete question is answered with Escape only after a mouse click and with Return only after the keyboard. The Rename dialog is only ever confirmed, and the about card is clicked only when the mouse opened it. A focus fault in an untried pairing would pass unnoticed. Please cover both keys for Delete and Rename, and the click on the card, after either way of choosing the item. Leaving Rename with Escape must keep the preset under its old name.

These tests exist because a menu item can be reached in two ways, and the two ways leave the X focus in different states. A mouse click gives the menu's own window the focus for a moment, while Down and Return go through the keyboard. What the item opens must take the keys in both situations. The value of the tests therefore lies in crossing the way of choosing with what the user does next, and in some places the present code does not cross them.

The Delete entry shows this best. Its lambda receives only the Choice and computes the key from it, with how == Choice::mouse ? "Escape" : "Return". One variable therefore drives two independent things. After a click the question only ever sees Escape, and after Down and Return it only ever sees Return. If Return went astray after a mouse click, no pass would notice.

That pairing matters because the two keys do different work in the question. The existing comment says that Escape cancels and that Return must reach Cancel, because Delete has no key. Return is thus the key on which a mistake would cost the user a preset. A user who has just clicked the menu item with the mouse is as likely to press it as anyone else, so both keys belong after both choices.

The Rename entry has a related gap. It types a new name and presses Return in both passes, so abandoning the dialog is not exercised there. Escape is interesting in this dialog because a text field holds the keys rather than the window itself. The key has to pass through the field and still close the dialog, and the typed name must then have no effect on the stored preset.

The about card has the same shape on a smaller scale. It has three ways, and the only one with clickOnCard set to true uses Choice::mouse. Whether the card keeps the keys after a click on it, when the menu item was reached with the keyboard, is left open. A fourth way closes that gap, and the loop body needs no change because it already reads how and clickOnCard separately.

For the row menu I make the closing key a dimension of its own. Each Entry carries the list of keys to try, and its use function receives both the Choice and the key of the current pass. The loop gains a third level over those keys. An alternative is to add more entries, for example two Delete entries with fixed keys, but that would repeat the whole lambda for the sake of one string. Another is to press both keys in one pass, which cannot work because the first key already closes the question.

The Edit entry lists Return alone, because its checks are about saving the description: Return closes the plate, and the record read back from disk must hold the new text. The plate probably closes on Escape as well, but that would have to be checked in the plate's own code first. I do not want an expectation here that rests on a guess, so that entry keeps the behaviour it pins today.

All three entries then do the same thing at the end: press the key and wait up to 2000 ms for something to close. I move that into one small helper in the fixture, which takes the key, a description for the message and the condition. It also improves the failure text. The Delete message today says only that "the key" did not reach the question, and the Rename wait has no message at all. With the helper, a failure names the key that went missing and the place it was meant for.

A second helper states what cancelling means: the preset file still exists, and the browser still lists the preset under its name. Delete needs this after either key, and Rename needs it after Escape. Today the Delete entry checks only the file. The list check should hold without any change to the program, because the next pass already opens the row menu through the same rowOf lookup and asserts that the row is there.

The order of the keys in Rename needs some thought, because the passes share the variable name. I put Escape before Return. With the mouse, the Escape pass starts from "Mine", types "Yours" and leaves, so "Yours" must not exist and "Mine" must be kept. The Return pass then types "Yours" again and this time the rename happens. With the keys, Escape types "Theirs" and leaves "Yours" in place, and Return finally renames it to "Theirs". Since name changes only after a confirmed rename, each later row menu opens on a name that exists.

For Delete, the present lines give two passes: mouse with Escape, and keys with Return. The new lines give four, one for each key after each choice. Rename also goes from two passes to four, while Edit stays at two. The row menu test therefore runs ten passes instead of six, and the about card test runs four instead of three. Each pass costs some waiting on the X server, but the total remains modest for a test that drives a real window.

The rename picture needs one adjustment. It is written when the item is chosen with the mouse, and there are now two such passes. Both would write focus-rename.png, and the second would silently replace the first. I restrict the picture to the pass that is chosen with the mouse and confirmed with Return, so it is still taken once. The check that the field has the keys, and the check that the whole name is selected, still run in every Rename pass.

I expect Escape to close the Rename dialog because it is a juce::AlertWindow, which cancels on Escape by default, and the text fields it creates let that key through. The Delete question is an AlertWindow too, and it already closes on Escape today. After the dialog has gone, expectKeysBackTo runs as in every other pass. It also catches an Escape that travels on to the browser, because it asserts that the editor still has the same browser open.

The trace has to name the key as well; otherwise two passes of one item and one choice would look identical in a failure report. The comment above the about card's ways speaks of the third way and has to change with the list. The comment about Rename running twice must now say that only Return renames. The strings and vectors that the table uses get their own standard includes, and nothing outside this test is affected.

@@ -8,6 +8,8 @@
 #include "core/PresetFiles.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using Pointer = mirra::test::RealWindow::Pointer;
 using Choice = mirra::test::RealWindow::Choice;
@@ -30,6 +32,20 @@
         ASSERT_GE (row, 0) << name << " is not listed";
         // Button 3 opens the row's menu, and openMenu clicks again if no menu shows.
         openMenu ([&] { click (browser, browser.rowBounds (row).toFloat().getCentre(), Pointer::steady, 3); });
+    }
+
+    // Presses the key that ends what the item opened, and waits until that has closed.
+    void closeWith (const std::string& key, const char* what, const std::function<bool()>& closed)
+    {
+        press (key);
+        EXPECT_TRUE (pumpMessagesUntil (closed, 2000)) << key << " did not reach " << what;
+    }
+
+    // After a cancelled change: the preset is still stored and listed under that name.
+    void expectKept (tavrin::PresetBrowser& browser, const juce::String& name)
+    {
+        EXPECT_TRUE (sarvik::userPresetFile (name).existsAsFile()) << name << " is no longer on disk";
+        EXPECT_GE (rowOf (browser, "U:" + name), 0) << name << " is no longer listed";
     }
 
     // Once what opened over the browser has closed: the browser, still open, has the keys again.
@@ -110,11 +126,14 @@
     struct Entry
     {
         const char* item;
-        std::function<void (Choice)> use;
+        // The keys tried to close what the item opens, each in a pass of its own.
+        std::vector<const char*> closingKeys;
+        // Told how the item was chosen and which of those keys this pass presses.
+        std::function<void (Choice, const std::string&)> use;
     };
     const Entry entries[] {
-        { "Edit category / tags...",
-          [&] (Choice how)
+        { "Edit category / tags...", { "Return" },
+          [&] (Choice how, const std::string& key)
           {
               // The mouse pass writes "Warm" and the key pass "Dark", so each pass's description
               // is checked on its own.
@@ -125,58 +144,67 @@
               // Ctrl+A selects the old description, so typing replaces it.
               press ("a", { "Control_L" });
               type (description);
-              press ("Return");
-              EXPECT_TRUE (pumpMessagesUntil ([this] { return openPlate() == nullptr; }, 2000)) << "Return did not reach the plate";
+              closeWith (key, "the plate", [this] { return openPlate() == nullptr; });
               // Read back from the preset file on disk, not from the plate.
               const auto record = sarvik::readPresetFile (sarvik::userPresetFile (name));
               ASSERT_TRUE (record.has_value());
               EXPECT_EQ (record->meta.description, juce::String (description));
           } },
-        { "Delete...",
-          [&] (Choice how)
+        { "Delete...", { "Escape", "Return" },
+          [&] (Choice, const std::string& key)
           {
               // Escape cancels; Return must not delete (Delete has no key), it reaches Cancel.
               juce::Component::SafePointer<juce::AlertWindow> question (waitForAlert());
               ASSERT_NE (question, nullptr);
               EXPECT_EQ (question->getName(), "Delete preset");
-              press (how == Choice::mouse ? "Escape" : "Return");
-              EXPECT_TRUE (pumpMessagesUntil ([&] { return question == nullptr; }, 2000)) << "the key did not reach the question";
+              closeWith (key, "the question", [&] { return question == nullptr; });
               // Either key leaves the preset on disk, so later entries still find it under the
               // same name.
-              EXPECT_TRUE (sarvik::userPresetFile (name).existsAsFile());
+              expectKept (*browser, name);
           } },
-        { "Rename...",
-          [&] (Choice how)
+        // Escape comes first: it must leave the name that the Return pass then changes.
+        { "Rename...", { "Escape", "Return" },
+          [&] (Choice how, const std::string& key)
           {
+              const bool renames = key == "Return";
               auto* dialog = waitForAlert();
               ASSERT_NE (dialog, nullptr);
               auto* field = dialog->getTextEditor ("name");
               ASSERT_NE (field, nullptr);
-              expectKeysIn (*field, "the name field", how == Choice::mouse ? "focus-rename.png" : nullptr);
+              // Two passes choose the item with the mouse; only one of them writes the picture.
+              const bool takesPicture = renames && how == Choice::mouse;
+              expectKeysIn (*field, "the name field", takesPicture ? "focus-rename.png" : nullptr);
               // The whole name must be selected, so typing replaces it.
               EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, field->getText().length())) << "the name is all selected";
               const std::string newName = how == Choice::mouse ? "Yours" : "Theirs";
               type (newName);
-              press ("Return");
-              EXPECT_TRUE (pumpMessagesUntil ([] { return gui::openAlerts().isEmpty(); }, 2000));
+              closeWith (key, "the rename dialog", [] { return gui::openAlerts().isEmpty(); });
+              if (! renames)
+              {
+                  // The typed name is dropped with the dialog.
+                  EXPECT_FALSE (sarvik::userPresetFile (newName).existsAsFile()) << "Escape renamed the preset";
+                  expectKept (*browser, name);
+                  return;
+              }
               EXPECT_TRUE (sarvik::userPresetFile (newName).existsAsFile());
               EXPECT_FALSE (sarvik::userPresetFile (name).existsAsFile());
-              // Rename runs twice: "Mine" becomes "Yours", then "Theirs". Later row menus are
-              // opened on the current name.
+              // Return renames twice, once for each choice: "Mine" becomes "Yours", then
+              // "Theirs". Later row menus are opened on the current name.
               name = newName;
           } },
     };
     for (const auto& entry : entries)
         for (const auto how : bothChoices)
-        {
-            SCOPED_TRACE (juce::String (entry.item) + ", " + nameOf (how));
-            // A failed ASSERT inside a helper returns only from that helper, so each call is
-            // wrapped to stop the test there.
-            ASSERT_NO_FATAL_FAILURE (openRowMenu (*browser, name));
-            ASSERT_NO_FATAL_FAILURE (choose (entry.item, how));
-            ASSERT_NO_FATAL_FAILURE (entry.use (how));
-            ASSERT_NO_FATAL_FAILURE (expectKeysBackTo (browser));
-        }
+            for (const auto* key : entry.closingKeys)
+            {
+                SCOPED_TRACE (juce::String (entry.item) + ", " + nameOf (how) + ", closed with " + key);
+                // A failed ASSERT inside a helper returns only from that helper, so each call is
+                // wrapped to stop the test there.
+                ASSERT_NO_FATAL_FAILURE (openRowMenu (*browser, name));
+                ASSERT_NO_FATAL_FAILURE (choose (entry.item, how));
+                ASSERT_NO_FATAL_FAILURE (entry.use (how, key));
+                ASSERT_NO_FATAL_FAILURE (expectKeysBackTo (browser));
+            }
 }
 
 TEST_F (MenuItemFocus, TheAboutCardClosesOnEscapeAndKeepsTheEditorsKeys)
@@ -193,10 +221,15 @@
         Choice how;
         bool clickOnCard;
     };
-    // The third way clicks inside the card first, so the card must keep the keys after a click on
-    // it too.
-    for (const auto& way : { Way { "chosen with the mouse", Choice::mouse, false }, Way { "chosen with the keys", Choice::keys, false },
-                             Way { "after a click on the card", Choice::mouse, true } })
+    // The last two ways click inside the card first, so the card must keep the keys after a click
+    // on it too, however it was opened.
+    const Way ways[] {
+        { "chosen with the mouse", Choice::mouse, false },
+        { "chosen with the keys", Choice::keys, false },
+        { "chosen with the mouse, then a click on the card", Choice::mouse, true },
+        { "chosen with the keys, then a click on the card", Choice::keys, true },
+    };
+    for (const auto& way : ways)
     {
         SCOPED_TRACE (way.what);
         openMenu ([&] { clickCentre (e.getTopBar().getMenuKey(), Pointer::steady); });
